The record listing prints a jump or comparison target as a bare number, even when no record starts at that offset. A reader has to compare the target with the offset column by hand to notice that it points into the middle of a record or outside the code. Such targets should be marked in the listing, while targets that fit should read as they do today.

Target turns whatever TargetAt returns into "-> " and a number, and OperandsOf uses it both for a jmp and for the comparisons. Neither function can judge that number, because OperandsOf receives only the record, the command name and the constants. A target that lands between two records therefore looks exactly like a good one. For someone reading the listing to find out why a program misbehaves, this is one of the most useful things it could point out, and the data is already there: ProgramParts holds the offset of every record.

I will pass the whole ProgramParts to OperandsOf instead of its constants, so that Target can check the number against parts.offsets. The alternative is to check in RecordListing after the text is built, but then the target would have to be read a second time and the jmp and comparison cases told apart again. With the check inside Target, both kinds of command get the same mark from one place. The offsets are running sums of record sizes, so they are in ascending order and std::binary_search suits them. That needs the algorithm header, which std::min in OperandsOf should have as well.

Take a comparison with four words, which occupies 10 bytes, followed by a jmp with two words, which occupies 6. The offsets are 0 and 10, and the code is 16 bytes long. If the jmp goes to 10, its operand text is "-> 10" now and stays so. If it goes to 12, the present text is "-> 12", and the new text is "-> 12 (no record)". The number stays in front of the mark, so anyone searching for the offset still finds it.

Two boundaries need care. A target equal to code_length, 16 in this example, has no record, but a label after the last command probably resolves to it, so I accept it as valid and leave it unmarked. A target is also signed, so a negative one has to be rejected before the cast to size_t; -4 then reads "-> -4 (no record)". TargetAt answers 0 for a record too short to hold a target, and since 0 is the offset of the first record, that case still prints "-> 0".

The listing is output for people, and the tool writes these lines straight out, so the suffix affects only programs with a stray target. A test should build a small program with targets at a record start, inside a record, at the end of the code and below zero, and check the text of each, once for a jmp and once for a comparison. It should also confirm that the listing of a normally compiled program carries no mark, which would show that the compiler's targets follow the same offsets.

@@ -6,6 +6,7 @@
  */
 #include "tools/ks5x/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -66,25 +67,36 @@
   return "s" + std::to_string(number);
 }
 
-std::string Target(const ks5x::CommandRecord& record, std::size_t word) {
-  return "-> " + std::to_string(ks5x::TargetAt(record, word));
+// True for the offset of a record and for the end of the code, where a label behind the last
+// command would point. The offsets are in ascending order, so a binary search finds them.
+bool IsRecordBoundary(std::int32_t target, const ProgramParts& parts) {
+  if (target < 0) return false;
+  if (target == parts.header.code_length) return true;
+  return std::binary_search(parts.offsets.begin(), parts.offsets.end(),
+                            static_cast<std::size_t>(target));
+}
+
+// A target inside a record or outside the code is marked, as in "-> 41 (no record)".
+std::string Target(const ks5x::CommandRecord& record, std::size_t word, const ProgramParts& parts) {
+  const std::int32_t target = ks5x::TargetAt(record, word);
+  return "-> " + std::to_string(target) + (IsRecordBoundary(target, parts) ? "" : " (no record)");
 }
 
 // A comparison shows at most two operands and then its target, as in "v1, v2 -> 40"; a jump shows
 // its target alone.
 std::string OperandsOf(const ks5x::CommandRecord& record, const std::string& name,
-                       const std::vector<std::string>& constants) {
-  if (name == kJumpCommand) return Target(record, ks5x::kJumpTargetWord);
+                       const ProgramParts& parts) {
+  if (name == kJumpCommand) return Target(record, ks5x::kJumpTargetWord, parts);
   std::size_t shown = record.words.size();
   std::string target;
   if (IsComparison(name)) {
     shown = std::min(shown, kComparisonWords);
-    target = " " + Target(record, ks5x::kCompareTargetWord);
+    target = " " + Target(record, ks5x::kCompareTargetWord, parts);
   }
   std::string text;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text += ", ";
-    text += OperandText(record.words[i], constants);
+    text += OperandText(record.words[i], parts.constants);
   }
   return text + target;
 }
@@ -165,7 +177,7 @@
     std::string line =
         Padded(std::to_string(parts.offsets[i]), kOffsetWidth, true) + "  " +
         Padded(name.empty() ? "#" + std::to_string(record.command) : name, kNameWidth, false) +
-        OperandsOf(record, name, parts.constants);
+        OperandsOf(record, name, parts);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
